In the tests for the wrong-bishop ending, the two base values that expected scores start from, 835 and 315, are typed again as bare numbers in every value row that expects a non-zero score. A reader has to go back to the comment at the top of the file to learn which case a number stands for, and retuning either base would mean correcting dozens of rows by hand. Each base should be stated once, and those rows should say in words which case they belong to. Every position, row name, row order and expected score must stay as it is.

The expected values in this test are sums on purpose. The comment at the top says that the base is 835 where the bishop or a pawn off the rim lets the attacker win, and 315 otherwise, with a distance term for each king and then a value per pawn. Writing the sum out shows which part a failing row depends on, and I want to keep that property.

The weak point is the first part of each sum. The bases are only two numbers, but they are typed out in fifty rows: 835 in seventeen of them and 315 in thirty-three. Nothing ties these copies together, and nothing in a row says what the number means. The meaning is stated in the comment at the top, far from most of the rows that rely on it.

The base is also the most important part of a row, because it records which branch of the rule the position is meant to reach. The row for pawns on a and b starts from 835 because the b-pawn is off the rim, while the row for two pawns on the a file starts from 315 because both pawns stand on the rim. That is a statement about chess, and a bare number hides it.

I therefore introduce two constants next to the fixture, winning_base for 835 and rim_base for 315, each with a short comment that says when it applies. Each row then opens with the name of its case. The rest of the sum stays as it is, so a row still reads as base, defender's term, owner's term and pawns.

I considered going further and naming the distance terms and pawn values too, perhaps as small arrays indexed by steps or by rank. I decide against it. A row that looks its own terms up starts to repeat the calculation of the rule it is meant to check, and an indexing mistake could then sit in the test unnoticed. A plain 90 or -30 beside a row name such as "the defender 7 away" is easy to check by eye. The bases are different, since they stand for a case and not for an entry in a table.

A helper function that takes the pawn values and returns the whole sum is another option. It would shorten the rows a little, but it would hide the order of the parts, and the rim rows would need two king terms that the winning rows do not have. Two integers solve the actual problem with less machinery.

There is a tempting shortcut that I also avoid. The program's piece_value table gives a bishop 315, so rim_base could be taken from there. Whether the rule itself derives its base that way would have to be checked, but even if it does, the test should not follow it. An expected value that moves together with the program can't detect that the program moved. Both constants are therefore literals, and their comment says that they are written out so that a change of the rule fails here.

The arithmetic can't change, because both constants are constexpr int with the same values as the literals they replace, and the value member of ValueRow is an int. For the row named "the right bishop", with a bishop on e2 and a pawn on a5, the present expression is 835 + 62, which is 897. With the constant it is winning_base + 62, which is 897 again.

A rim row shows why the name helps. "The defender 2 away" is written today as 315 - 20 - 30 + 50, and the terms after the base cancel out, so the expected score is 315 as well. With rim_base in front, it is clear that the first number is the base and that the equal total is a coincidence. The value handed to the check is still 315.

The rows that expect 0 stay untouched. They cover a defender who is in the corner or one step from it, where the whole value is dropped and there is no sum to write. Giving them a base would suggest a calculation that does not apply. They stand between the groups of rows that do change, and the order of the rows has to stay the same around them.

The order matters because RowName puts the index of a row in front of its name to form the name of the test. I neither move, add nor remove a row, and I leave the name strings alone, so any test filter that selects a case by name keeps working. Failure output keeps its content too, since ExpectValue compares against the stored integer and prints the position.

ExpectValue also runs each row a second time with the colours exchanged, and it uses the same value for both runs. One constant per base is therefore enough, and there is no need for a negated version for Black. The constants go into the unnamed namespace, so they are private to this test. The file pulls in the names of sided with a using directive, and neither new name is declared there.

The comment at the top has to follow, because it defines the bases by their figures. I let it refer to winning_base and rim_base instead, so that the numbers are stated beside the declarations and the comment explains how the parts are put together. The values per rank stay there as figures, since the rows still use them in that form.

No new case is needed, because the behaviour under test is the same and the rows already cover both bases. What needs care is that each literal becomes the right constant. A row given the wrong one would be off by 520 and would fail at once for White, so the existing checks guard the replacement themselves. If the rule is retuned later, one constant changes, and the rows that depend on it follow.

@@ -2,9 +2,9 @@
  * Tests the rule for a bishop and pawns against a bare king: ExpectValue rows for its value, rows
  * of other material for which wrong_bishop_rule must give no value, and a check that the rule's
  * score comes back whatever the bound. Each expected value is written as a sum of parts. The base
- * is 835 where the bishop or a pawn off the rim lets the attacker win; otherwise it is 315 plus a
- * distance term for each king. A value per pawn is then added by rank: 50, 52, 55, 62, 76 and 90
- * for ranks 2 to 7.
+ * is winning_base where the bishop or a pawn off the rim lets the attacker win; otherwise it is
+ * rim_base plus a distance term for each king. A value per pawn is then added by rank: 50, 52, 55,
+ * 62, 76 and 90 for ranks 2 to 7.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 
 using namespace sided;
 
+// The bases of the expected values, in centipawns. They are written out here, not taken from the
+// program, so that a change of the rule fails in these rows.
+constexpr int winning_base = 835;  // the bishop is the right one, or a pawn stands off the rim
+constexpr int rim_base = 315;      // the wrong bishop, and all pawns on one rim file
+
 class WrongBishop : public testing::TestWithParam<ValueRow> {};
 // Writing each expected value as its parts shows which table a failing row depends on.
 TEST_P(WrongBishop, GiveTheirValue) { ExpectValue(GetParam()); }
@@ -30,34 +35,34 @@
 INSTANTIATE_TEST_SUITE_P(Rules, WrongBishop, testing::Values(
     ValueRow{"the king is in the corner", wrong_bishop, "k7/8/8/P7/8/8/3B4/4K3", 0},
     ValueRow{"the king is beside the corner", wrong_bishop, "8/1k6/8/P7/8/8/3B4/4K3", 0},
-    ValueRow{"the right bishop", wrong_bishop, "k7/8/8/P7/8/8/4B3/4K3", 835 + 62},
-    ValueRow{"pawns on two files", wrong_bishop, "k7/8/8/PP6/8/8/3B4/4K3", 835 + 62 + 62},
-    ValueRow{"the king is late", wrong_bishop, "8/8/1K6/P5k1/8/8/1B6/8", 315 + 50 + 10 + 62},
-    ValueRow{"on the other rim", wrong_bishop, "8/8/8/1k5P/8/8/6B1/4K3", 315 + 50 - 30 + 62}),
+    ValueRow{"the right bishop", wrong_bishop, "k7/8/8/P7/8/8/4B3/4K3", winning_base + 62},
+    ValueRow{"pawns on two files", wrong_bishop, "k7/8/8/PP6/8/8/3B4/4K3", winning_base + 62 + 62},
+    ValueRow{"the king is late", wrong_bishop, "8/8/1K6/P5k1/8/8/1B6/8", rim_base + 50 + 10 + 62},
+    ValueRow{"on the other rim", wrong_bishop, "8/8/8/1k5P/8/8/6B1/4K3", rim_base + 50 - 30 + 62}),
     RowName<ValueRow>);
 
 // The enemy king 2 to 7 steps from the corner, the own king 0 to 7; the pawn on a2 is worth 50.
 INSTANTIATE_TEST_SUITE_P(ByDistance, WrongBishop, testing::Values(
-    ValueRow{"2 and 0 steps", wrong_bishop, "K1k5/8/8/8/8/8/P7/2B5", 315 - 20 + 80 + 50},
-    ValueRow{"3 and 1", wrong_bishop, "8/1K1k4/8/8/8/8/P7/2B5", 315 + 10 + 80 + 50},
-    ValueRow{"4 and 2", wrong_bishop, "8/8/2K1k3/8/8/8/P7/2B5", 315 + 20 + 10 + 50},
-    ValueRow{"5 and 3", wrong_bishop, "8/8/8/3K1k2/8/8/P7/2B5", 315 + 30 + 0 + 50},
-    ValueRow{"6 and 4", wrong_bishop, "8/8/8/8/4K1k1/8/P7/2B5", 315 + 50 - 10 + 50},
-    ValueRow{"7 and 5", wrong_bishop, "8/8/8/8/8/5K1k/P7/2B5", 315 + 90 - 20 + 50},
-    ValueRow{"2 and 6", wrong_bishop, "2k5/8/8/8/8/8/P5K1/2B5", 315 - 20 - 25 + 50},
-    ValueRow{"3 and 7", wrong_bishop, "3k4/8/8/8/8/8/P7/2B4K b - - 0 1", 315 + 10 - 30 + 50},
+    ValueRow{"2 and 0 steps", wrong_bishop, "K1k5/8/8/8/8/8/P7/2B5", rim_base - 20 + 80 + 50},
+    ValueRow{"3 and 1", wrong_bishop, "8/1K1k4/8/8/8/8/P7/2B5", rim_base + 10 + 80 + 50},
+    ValueRow{"4 and 2", wrong_bishop, "8/8/2K1k3/8/8/8/P7/2B5", rim_base + 20 + 10 + 50},
+    ValueRow{"5 and 3", wrong_bishop, "8/8/8/3K1k2/8/8/P7/2B5", rim_base + 30 + 0 + 50},
+    ValueRow{"6 and 4", wrong_bishop, "8/8/8/8/4K1k1/8/P7/2B5", rim_base + 50 - 10 + 50},
+    ValueRow{"7 and 5", wrong_bishop, "8/8/8/8/8/5K1k/P7/2B5", rim_base + 90 - 20 + 50},
+    ValueRow{"2 and 6", wrong_bishop, "2k5/8/8/8/8/8/P5K1/2B5", rim_base - 20 - 25 + 50},
+    ValueRow{"3 and 7", wrong_bishop, "3k4/8/8/8/8/8/P7/2B4K b - - 0 1", rim_base + 10 - 30 + 50},
     ValueRow{"1 and 7", wrong_bishop, "8/1k6/8/8/8/8/P7/2B4K", 0},
     ValueRow{"h-pawn, 1 step", wrong_bishop, "6k1/8/8/8/8/8/7P/4KB2", 0},
-    ValueRow{"h-pawn, 2 steps", wrong_bishop, "5k2/8/8/8/8/8/7P/4KB2 b - - 0 1", 315 - 20 - 30 + 50},
-    ValueRow{"h-pawn, the right bishop", wrong_bishop, "6k1/8/8/8/8/8/7P/2B1K3", 835 + 50},
-    ValueRow{"doubled pawns", wrong_bishop, "3k4/8/8/8/8/P7/P7/2B4K", 315 + 10 - 30 + 50 + 52},
-    ValueRow{"a3", wrong_bishop, "8/8/8/7k/8/P7/8/K4B2", 835 + 52},
-    ValueRow{"a4", wrong_bishop, "8/8/8/7k/P7/8/8/K4B2", 835 + 55},
-    ValueRow{"a5", wrong_bishop, "8/8/8/P6k/8/8/8/K4B2", 835 + 62},
-    ValueRow{"a6", wrong_bishop, "8/8/P7/7k/8/8/8/K4B2", 835 + 76},
-    ValueRow{"a7", wrong_bishop, "8/P7/8/7k/8/8/8/K4B2", 835 + 90},
-    ValueRow{"b-pawn", wrong_bishop, "k7/8/8/8/8/8/1P6/K1B5", 835 + 50},
-    ValueRow{"pawns on both rims", wrong_bishop, "k7/8/8/8/8/8/P6P/K1B5", 835 + 50 + 50}),
+    ValueRow{"h-pawn, 2 steps", wrong_bishop, "5k2/8/8/8/8/8/7P/4KB2 b - - 0 1", rim_base - 20 - 30 + 50},
+    ValueRow{"h-pawn, the right bishop", wrong_bishop, "6k1/8/8/8/8/8/7P/2B1K3", winning_base + 50},
+    ValueRow{"doubled pawns", wrong_bishop, "3k4/8/8/8/8/P7/P7/2B4K", rim_base + 10 - 30 + 50 + 52},
+    ValueRow{"a3", wrong_bishop, "8/8/8/7k/8/P7/8/K4B2", winning_base + 52},
+    ValueRow{"a4", wrong_bishop, "8/8/8/7k/P7/8/8/K4B2", winning_base + 55},
+    ValueRow{"a5", wrong_bishop, "8/8/8/P6k/8/8/8/K4B2", winning_base + 62},
+    ValueRow{"a6", wrong_bishop, "8/8/P7/7k/8/8/8/K4B2", winning_base + 76},
+    ValueRow{"a7", wrong_bishop, "8/P7/8/7k/8/8/8/K4B2", winning_base + 90},
+    ValueRow{"b-pawn", wrong_bishop, "k7/8/8/8/8/8/1P6/K1B5", winning_base + 50},
+    ValueRow{"pawns on both rims", wrong_bishop, "k7/8/8/8/8/8/P6P/K1B5", winning_base + 50 + 50}),
     RowName<ValueRow>);
 
 // The defender's term by steps from the corner is -20 at 2, then 10, 20, 30, 50 and 90 up to 7. At
@@ -69,36 +74,36 @@
     ValueRow{"the defender on a7", wrong_bishop, "8/k7/8/8/8/8/P7/2B1K3", 0},
     ValueRow{"the defender on b7", wrong_bishop, "8/1k6/8/8/8/8/P7/2B1K3 b - - 0 1", 0},
     ValueRow{"the defender on b8 against two pawns", wrong_bishop, "1k6/8/8/8/8/P7/P7/2B1K3", 0},
-    ValueRow{"the defender 2 away", wrong_bishop, "8/8/1k6/8/8/8/P7/2B1K3", 315 - 20 - 30 + 50},
-    ValueRow{"the defender 3 away", wrong_bishop, "3k4/8/8/8/8/8/P7/2B1K3", 315 + 10 - 30 + 50},
-    ValueRow{"the defender 4 away", wrong_bishop, "4k3/8/8/8/8/8/P7/2B1K3", 315 + 20 - 30 + 50},
-    ValueRow{"the defender 5 away", wrong_bishop, "5k2/8/8/8/8/8/P7/2B1K3", 315 + 30 - 30 + 50},
-    ValueRow{"the defender 6 away", wrong_bishop, "6k1/8/8/8/8/8/P7/2B1K3", 315 + 50 - 30 + 50},
-    ValueRow{"the defender 7 away", wrong_bishop, "7k/8/8/8/8/8/P7/2B1K3", 315 + 90 - 30 + 50},
-    ValueRow{"the owner in the corner", wrong_bishop, "K6k/8/8/8/8/8/P7/2B5", 315 + 90 + 80 + 50},
-    ValueRow{"the owner 1 away", wrong_bishop, "7k/1K6/8/8/8/8/P7/2B5", 315 + 90 + 80 + 50},
-    ValueRow{"the owner 2 away", wrong_bishop, "7k/8/1K6/8/8/8/P7/2B5", 315 + 90 + 10 + 50},
-    ValueRow{"the owner 3 away", wrong_bishop, "7k/8/8/1K6/8/8/P7/2B5", 315 + 90 + 0 + 50},
-    ValueRow{"the owner 4 away", wrong_bishop, "7k/8/8/8/1K6/8/P7/2B5", 315 + 90 - 10 + 50},
-    ValueRow{"the owner 5 away", wrong_bishop, "7k/8/8/8/8/1K6/P7/2B5", 315 + 90 - 20 + 50},
-    ValueRow{"the owner 6 away", wrong_bishop, "7k/8/8/8/8/8/PK6/2B5 b - - 0 1", 315 + 90 - 25 + 50},
-    ValueRow{"a3", wrong_bishop, "7k/8/8/8/8/P7/8/2B1K3", 315 + 90 - 30 + 52},
-    ValueRow{"a4", wrong_bishop, "7k/8/8/8/P7/8/8/2B1K3", 315 + 90 - 30 + 55},
-    ValueRow{"a5", wrong_bishop, "7k/8/8/P7/8/8/8/2B1K3", 315 + 90 - 30 + 62},
-    ValueRow{"a6", wrong_bishop, "7k/8/P7/8/8/8/8/2B1K3", 315 + 90 - 30 + 76},
-    ValueRow{"a7", wrong_bishop, "7k/P7/8/8/8/8/8/2B1K3", 315 + 90 - 30 + 90},
-    ValueRow{"two pawns on the a file", wrong_bishop, "7k/8/8/P7/8/P7/8/2B1K3", 315 + 90 - 30 + 62 + 52},
+    ValueRow{"the defender 2 away", wrong_bishop, "8/8/1k6/8/8/8/P7/2B1K3", rim_base - 20 - 30 + 50},
+    ValueRow{"the defender 3 away", wrong_bishop, "3k4/8/8/8/8/8/P7/2B1K3", rim_base + 10 - 30 + 50},
+    ValueRow{"the defender 4 away", wrong_bishop, "4k3/8/8/8/8/8/P7/2B1K3", rim_base + 20 - 30 + 50},
+    ValueRow{"the defender 5 away", wrong_bishop, "5k2/8/8/8/8/8/P7/2B1K3", rim_base + 30 - 30 + 50},
+    ValueRow{"the defender 6 away", wrong_bishop, "6k1/8/8/8/8/8/P7/2B1K3", rim_base + 50 - 30 + 50},
+    ValueRow{"the defender 7 away", wrong_bishop, "7k/8/8/8/8/8/P7/2B1K3", rim_base + 90 - 30 + 50},
+    ValueRow{"the owner in the corner", wrong_bishop, "K6k/8/8/8/8/8/P7/2B5", rim_base + 90 + 80 + 50},
+    ValueRow{"the owner 1 away", wrong_bishop, "7k/1K6/8/8/8/8/P7/2B5", rim_base + 90 + 80 + 50},
+    ValueRow{"the owner 2 away", wrong_bishop, "7k/8/1K6/8/8/8/P7/2B5", rim_base + 90 + 10 + 50},
+    ValueRow{"the owner 3 away", wrong_bishop, "7k/8/8/1K6/8/8/P7/2B5", rim_base + 90 + 0 + 50},
+    ValueRow{"the owner 4 away", wrong_bishop, "7k/8/8/8/1K6/8/P7/2B5", rim_base + 90 - 10 + 50},
+    ValueRow{"the owner 5 away", wrong_bishop, "7k/8/8/8/8/1K6/P7/2B5", rim_base + 90 - 20 + 50},
+    ValueRow{"the owner 6 away", wrong_bishop, "7k/8/8/8/8/8/PK6/2B5 b - - 0 1", rim_base + 90 - 25 + 50},
+    ValueRow{"a3", wrong_bishop, "7k/8/8/8/8/P7/8/2B1K3", rim_base + 90 - 30 + 52},
+    ValueRow{"a4", wrong_bishop, "7k/8/8/8/P7/8/8/2B1K3", rim_base + 90 - 30 + 55},
+    ValueRow{"a5", wrong_bishop, "7k/8/8/P7/8/8/8/2B1K3", rim_base + 90 - 30 + 62},
+    ValueRow{"a6", wrong_bishop, "7k/8/P7/8/8/8/8/2B1K3", rim_base + 90 - 30 + 76},
+    ValueRow{"a7", wrong_bishop, "7k/P7/8/8/8/8/8/2B1K3", rim_base + 90 - 30 + 90},
+    ValueRow{"two pawns on the a file", wrong_bishop, "7k/8/8/P7/8/P7/8/2B1K3", rim_base + 90 - 30 + 62 + 52},
     ValueRow{"the defender on h8", wrong_bishop, "7k/8/8/8/8/8/7P/4KB2", 0},
     ValueRow{"the defender on g7", wrong_bishop, "8/6k1/8/8/8/8/7P/4KB2", 0},
-    ValueRow{"the defender on f6", wrong_bishop, "8/8/5k2/8/8/8/7P/2K2B2 b - - 0 1", 315 - 20 - 30 + 50},
-    ValueRow{"the defender on a8, pawn on h2", wrong_bishop, "k7/8/8/8/8/8/7P/4KB2", 315 + 90 - 30 + 50},
-    ValueRow{"the right bishop for a8", wrong_bishop, "k7/8/8/8/8/8/P7/4KB2", 835 + 50},
-    ValueRow{"the right bishop for h8", wrong_bishop, "7k/8/8/8/8/7P/8/2B1K3 b - - 0 1", 835 + 52},
-    ValueRow{"pawns on a and h", wrong_bishop, "k7/8/8/8/8/8/P6P/2B1K3", 835 + 50 + 50},
-    ValueRow{"pawns on a and b", wrong_bishop, "k7/8/8/8/1P6/8/P7/2B1K3", 835 + 50 + 55},
-    ValueRow{"pawns on g and h", wrong_bishop, "7k/8/6P1/8/8/8/7P/4KB2", 835 + 76 + 50},
-    ValueRow{"a pawn on b", wrong_bishop, "1k6/8/8/8/8/8/1P6/2B1K3", 835 + 50},
-    ValueRow{"a pawn on g", wrong_bishop, "6k1/8/8/8/8/6P1/8/4KB2", 835 + 52}),
+    ValueRow{"the defender on f6", wrong_bishop, "8/8/5k2/8/8/8/7P/2K2B2 b - - 0 1", rim_base - 20 - 30 + 50},
+    ValueRow{"the defender on a8, pawn on h2", wrong_bishop, "k7/8/8/8/8/8/7P/4KB2", rim_base + 90 - 30 + 50},
+    ValueRow{"the right bishop for a8", wrong_bishop, "k7/8/8/8/8/8/P7/4KB2", winning_base + 50},
+    ValueRow{"the right bishop for h8", wrong_bishop, "7k/8/8/8/8/7P/8/2B1K3 b - - 0 1", winning_base + 52},
+    ValueRow{"pawns on a and h", wrong_bishop, "k7/8/8/8/8/8/P6P/2B1K3", winning_base + 50 + 50},
+    ValueRow{"pawns on a and b", wrong_bishop, "k7/8/8/8/1P6/8/P7/2B1K3", winning_base + 50 + 55},
+    ValueRow{"pawns on g and h", wrong_bishop, "7k/8/6P1/8/8/8/7P/4KB2", winning_base + 76 + 50},
+    ValueRow{"a pawn on b", wrong_bishop, "1k6/8/8/8/8/8/1P6/2B1K3", winning_base + 50},
+    ValueRow{"a pawn on g", wrong_bishop, "6k1/8/8/8/8/6P1/8/4KB2", winning_base + 52}),
     RowName<ValueRow>);
 // clang-format on
 
